When a test of opening a ride fails on a refusal text, the report prints the expected and actual Russian messages as hexadecimal character codes, so nobody can read which message came back. The header record test is no better: a single wrong byte prints both byte ranges whole. Failures should show refusal texts as readable text, and header or block bytes that differ should be reported by file offset. Where the file-type test or the not-a-number test expects a sound ride to load, an unexpected failure should state the data set's reason. What the tests check must stay exactly as strict.

These tests are mostly about which message the program gives when it refuses a ride, and the messages are Russian wide strings. The comparisons I am looking at pass them straight to `EXPECT_EQ`, for example the result of `ThrownMessage` against `L"Неверный тип файла"`. While they pass, nothing is wrong. When one fails, gtest prints a `std::wstring` with every character outside ASCII as a hexadecimal escape, and both printed values become unreadable.

Take the case where a file of the wrong type is opened and no exception comes. `ThrownMessage` then gives an empty text. Today the report shows `L""` against a value that begins `L"\x41D\x435\x432`, and only the quoted source of the assertion tells which message was expected. It is worse when both sides are Russian, say `Не удалось открыть файл` in place of `Неверный тип файла`, because then the message that came back can be read nowhere.

I want a small comparison that returns `testing::AssertionResult`, which I call `SameText`. It compares the two wide strings exactly as `EXPECT_EQ` does, and only on a mismatch converts both to UTF-8 for the message. For the empty result above, the report says the text is `""` instead of `"Неверный тип файла"`. `EXPECT_TRUE` on an `AssertionResult` prints that message and lets the test go on, so the failure stays non-fatal as it is now.

The simpler route is to wrap both sides in `WStringToUTF8` and keep `EXPECT_EQ`. I prefer not to, for two reasons. The comparison would then be made on converted text, so the check would depend on the conversion treating every malformed string distinctly, which I would have to verify first. Also, gtest may still escape the UTF-8 bytes and add the readable text separately, whereas a message of my own is written out as it is.

The header record has the same trouble in another form. Its test compares the 1020 bytes from file offset 68, then 1016 bytes from offset 72 and everything from offset 1088, all as `std::string` values under `EXPECT_EQ`. One wrong byte prints two long runs of escaped binary data, and the position, which is what matters, has to be counted by hand. A second helper, `SameBytes`, takes the file offset where both ranges begin and reports the first difference by its offset in the file.

Suppose writing the header back turned the byte at offset 1088 from 65 into 0. Today both tails of the file are printed from that point on. With the helper the report reads "first difference at file offset 1088: byte 0 instead of 65", which says at once that the write ran past the header area. The offset passed in must match the one given to `substr`, so the three calls use 68, 72 and 1088.

Ranges of different length need some care. If one is a prefix of the other, the scan stops at the end of the shorter one and there is no pair of bytes to show, so the message gives the two sizes instead. The test already asserts equal file sizes before it compares the written file, but the helper should not read past an end because of what its caller happens to check. The bytes go through `std::uint8_t` and then `int`, so that they print as numbers from 0 to 255 and not as characters or negative values.

Two boolean checks also hide the reason for a failure. `EXPECT_TRUE(taken.Open(PathOf(path), 1))` says only that `Open` returned false, although the data set keeps its last error text. The load of `pcode::APRINFO` has the same gap: the text after it is compared only when the case is meant to be refused, so a sound block that stops loading gives no explanation. Streaming the error text into both assertions solves this. gtest evaluates the streamed part only after the condition has failed, so the text read is the one left by that very call. If `Open` throws, the streamed text is not reached, and the exception fails the test as it does today.

I keep the scope to refusal texts, these two reasons and the byte ranges. The header string test also compares the vendor's value directly, but that is a value read from the ride or the options and not a refusal, so I leave it alone. Every expected text, range and boolean stays the same, and no case goes away.

The helpers belong beside `PathOf`, in the anonymous namespace, since they serve only these tests. They need no further header: `testing::AssertionResult` comes with gtest, and the existing test support already uses `WStringToUTF8`. The helpers do not need tests of their own, but it is worth spoiling one expected text and one byte locally to confirm that both messages read as intended. With the program as it stands, all the comparisons should hold exactly as before.

@@ -30,6 +30,31 @@
 const std::wstring kNoAprinfo = L"Не загружен параметр: Априорная информация (Отсутствует блок данных в файле)";
 
 VFilePath PathOf(const std::string& path) { return VFilePath(W(path)); }
+
+// Whether the texts are equal. A failure shows both as UTF-8: gtest prints
+// the characters of a wide string outside ASCII as codes.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << WStringToUTF8(actual) << "\" instead of \""
+                                       << WStringToUTF8(expected) << "\"";
+}
+
+// Whether two ranges of a ride file, both from the file offset start, are
+// equal. A failure names the first difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, std::size_t start) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at file offset " << start + at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": byte " << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+    } else {
+        failure << ": " << actual.size() << " bytes instead of " << expected.size();
+    }
+    return failure;
+}
 
 // A ride of 12 samples with the speed, when there is one.
 void WriteRide(const std::string& path, std::optional<float> speed) {
@@ -51,7 +76,7 @@
         VDataSet data;
         // A file without a-priori data opens, and says so.
         EXPECT_FALSE(data.Open(PathOf(folder.File("ride.z7f")), 1));
-        EXPECT_EQ(data.GetErrorText(), kNoAprinfo);
+        EXPECT_TRUE(SameText(data.GetErrorText(), kNoAprinfo));
         EXPECT_TRUE(data.GetFile().IsOpen());
         EXPECT_EQ(data.GetDirection(), c.direction);
         // The speed is not kept.
@@ -80,17 +105,18 @@
     };
     write(1, 0, false);
     VDataSet refused;
-    EXPECT_EQ(ThrownMessage([&] { refused.Open(PathOf(path), 1); }), L"Неверный тип файла");
+    EXPECT_TRUE(SameText(ThrownMessage([&] { refused.Open(PathOf(path), 1); }), L"Неверный тип файла"));
     EXPECT_FALSE(refused.GetFile().IsOpen());
     write(1, 0, true);
     VDataSet taken;
-    EXPECT_TRUE(taken.Open(PathOf(path), 1));
+    EXPECT_TRUE(taken.Open(PathOf(path), 1)) << WStringToUTF8(taken.GetErrorText());
     taken.Close();
     write(1, 1, true);
     VDataSet both;
-    EXPECT_EQ(ThrownMessage([&] { both.Open(PathOf(path), 1); }), L"Неверный тип файла");
+    EXPECT_TRUE(SameText(ThrownMessage([&] { both.Open(PathOf(path), 1); }), L"Неверный тип файла"));
     VDataSet missing;
-    EXPECT_EQ(ThrownMessage([&] { missing.Open(PathOf(folder.File("none.z7f")), 1); }), L"Не удалось открыть файл");
+    EXPECT_TRUE(SameText(ThrownMessage([&] { missing.Open(PathOf(folder.File("none.z7f")), 1); }),
+                         L"Не удалось открыть файл"));
 }
 
 TEST(DataSetOpen, SecondOpenKeepsTheFirstFile) {
@@ -225,11 +251,11 @@
         }
         VDataSet data;
         EXPECT_EQ(data.Open(PathOf(folder.File("ride.z7f")), 1), c.opens);
-        EXPECT_EQ(data.GetErrorText(), c.opens ? L"" : damaged);
+        EXPECT_TRUE(SameText(data.GetErrorText(), c.opens ? L"" : damaged));
         EXPECT_EQ(data.GetStoredAprinfo().IsLoaded(), c.opens);
-        EXPECT_EQ(data.Load(pcode::APRINFO), c.opens);
+        EXPECT_EQ(data.Load(pcode::APRINFO), c.opens) << WStringToUTF8(data.GetErrorText());
         if (!c.opens) {
-            EXPECT_EQ(data.GetErrorText(), damaged);
+            EXPECT_TRUE(SameText(data.GetErrorText(), damaged));
         }
     }
 }
@@ -385,8 +411,9 @@
         EXPECT_EQ(data.GetVPSVendor(), L"РАДИОАВИОНИКА");
         EXPECT_FALSE(data.IsLoaded(191));
         EXPECT_FALSE(data.Load(191));
-        EXPECT_EQ(data.GetErrorText(),
-                  L"Не загружен параметр: Дополнительный блок строковых параметров (Отсутствует блок данных в файле)");
+        EXPECT_TRUE(SameText(
+            data.GetErrorText(),
+            L"Не загружен параметр: Дополнительный блок строковых параметров (Отсутствует блок данных в файле)"));
     }
     {
         VMainFile file;
@@ -427,8 +454,8 @@
     VDataSet data;
     data.Open(PathOf(path), 1);
     ASSERT_TRUE(data.GetFile().IsOpen());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetHeader().GetBytes()), VRideHeader::kSize),
-              before.substr(68, 1020));
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(data.GetHeader().GetBytes()), VRideHeader::kSize),
+                          before.substr(68, 1020), 68));
     EXPECT_EQ(data.GetHeader().GetSampleCount(), 2u);
     data.Close();
     // Written back whole, the record changes the area and nothing after it.
@@ -441,8 +468,8 @@
     const std::string after = testing_support::ReadBytes(path);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(GetU32(after, 68), 77u);
-    EXPECT_EQ(after.substr(72, 1016), before.substr(72, 1016));
-    EXPECT_EQ(after.substr(1088), before.substr(1088));
+    EXPECT_TRUE(SameBytes(after.substr(72, 1016), before.substr(72, 1016), 72));
+    EXPECT_TRUE(SameBytes(after.substr(1088), before.substr(1088), 1088));
     VDataSet again;
     again.Open(PathOf(path), 1);
     EXPECT_TRUE(again.IsLoaded(4));
